When the animation record fuzzer finds a broken invariant, it stops on a bare trap and prints nothing about it. The same window check runs on the record after a peek, on the record after the buffer check, and on the private copy. A crash therefore does not say which of these was wrong, at which frame, or with what values. Please make each failed check report on stderr what was being checked, the frame number and the offending values before the run stops. The conditions themselves, and the fact that a failure ends the process with a trap, must stay as they are.

The harness verifies its invariants with bare calls to __builtin_trap. There are four such conditions: two in checkWindow, one on info.vdec.pAniDecInfo after a peek, and one on bytesInBuffer after a refused commit. Each of them knows exactly what went wrong at the moment it fires, and then discards that knowledge. What remains is a signal and perhaps a stack trace.

The stack trace is a weak substitute here. checkWindow is called from three places in the frame loop, and its two conditions end in the same instruction, so an optimised build may well inline the calls and fold the traps together. Even a perfect trace does not contain the frame index, the window position or the number of bytes left. A developer has to rerun the input in a debugger to get the first useful fact. The loop also alternates between KelvoDecCommon_GetAniDecoderInfo and KelvoDecCommon_GetAniDecoderInfoForThread on even and odd frames, so it matters which peek came last.

I want one small function, fail, that prints a line to stderr and then traps. It takes the frame number, a short text saying which record was looked at and after which call, and a printf-style message with the values. The first two are needed by every check, so making them ordinary parameters means no call can forget them. I give it the printf format attribute so that the compiler checks the arguments, just as the declaration of __android_log_print does.

Reporting through __android_log_print would be the obvious alternative, since the platform header is already included. It would not work, because the harness calls kelvo::fuzz::silenceLog, whose hook returns true for every message and so keeps it off stderr. That silence is right for the library's expected failures on fuzz inputs, but a broken invariant is the one thing that must get through. Writing directly with std::fprintf avoids the hook and leaves it in place. I also considered assert, but it disappears under NDEBUG and prints only the expression text and its place in the source, not the values.

The end of a failed run should stay a trap, not become abort or an early return. A return would hide the failure from the fuzzer, and abort would change the signal for no benefit. The one cost is that all failures now end inside fail, so anything that groups crashes only by the innermost stack frame sees them as one. The calling frames and the printed line still separate them, and I think that is a good exchange. stderr is never fully buffered and the message ends with a newline, so the line is out before the trap.

In checkWindow the order of the two conditions has to remain. The number of bytes left is size minus the offset of pCurrentFrame, and this only makes sense once the pointer is known to lie within the input. I therefore compute the offset after the pointer check and use it for both the comparison and the message. For a pointer outside the input, an offset could be meaningless, for example when the pointer is null, so that message prints the raw pointer and both ends of the input instead. Both messages add bufferpoint and lastFrameSize, because AniInput describes the read position in terms of these fields.

Take an input of 120 bytes and suppose a fault leaves pCurrentFrame at offset 100 with bytesInBuffer at 40, after the buffer check at frame 3. Only 20 bytes are left, so 40 is too many. Today the process simply dies on the trap. With the change it first prints that at frame 3, on the record after KelvoDecCommon_CheckBuffer, bytesInBuffer is 40 at offset 100 while the input has 20 bytes left. With bytesInBuffer at 20 the condition is false both before and after, and nothing is printed.

The refused commit is the other case worth spelling out. Suppose held is 50 and the size word in the stream gives used as 4096. commit should refuse this and leave bytesInBuffer at 50, in which case the loop carries on with a size of 26. If a fault set bytesInBuffer to 0 instead, the present code traps silently, whereas the new line says that commit(4096) changed bytesInBuffer from 50 to 0. used is an int64_t, so I cast it to long long for the format.

No condition becomes stricter or looser, so an input that passes today still passes, and without any extra output. The texts are only built once a check has failed, so the cost on a healthy run is a few extra arguments. A check of this work should temporarily force each condition and confirm that the line names the right call and frame, and that the process still ends on the trap. It should also confirm that the line appears although the log is silenced.

@@ -1,6 +1,9 @@
 // An animation record over memory input, played the way the frame drivers
 // and the worker threads use it: peek, position, commit the frame size
 // taken from the stream, and peek on copies placed by the frame chain.
+// A check that fails says so on stderr before it stops the run.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ani_info_private.h"
@@ -20,12 +23,37 @@
 constexpr int64_t kMaxPixels = 1 << 20;
 constexpr int kMaxFrames = 64;
 
+// Reports a failed check and stops the run: where names the record that was
+// looked at and the call before it. Writes to stderr directly, because the
+// library's log is silenced here.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void fail(int frame, const char* where,
+                                                             const char* fmt, ...) {
+  std::fprintf(stderr, "animation record check failed: frame %d, %s: ", frame, where);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 // The frame pointer and the buffered count always describe bytes of the input.
-void checkWindow(const KelvoDecoderAniInfo* ani, const uint8_t* base, size_t size) {
+void checkWindow(const KelvoDecoderAniInfo* ani, const uint8_t* base, size_t size, int frame,
+                 const char* where) {
   const uint8_t* p = ani->pCurrentFrame;
-  if (p < base || p > base + size) __builtin_trap();
-  if (ani->bytesInBuffer < 0 || static_cast<size_t>(ani->bytesInBuffer) > size - (p - base))
-    __builtin_trap();
+  if (p < base || p > base + size) {
+    fail(frame, where,
+         "pCurrentFrame %p is outside the input %p..%p (bufferpoint %d, lastFrameSize %d)",
+         static_cast<const void*>(p), static_cast<const void*>(base),
+         static_cast<const void*>(base + size), ani->bufferpoint, ani->lastFrameSize);
+  }
+  const size_t offset = static_cast<size_t>(p - base);
+  if (ani->bytesInBuffer < 0 || static_cast<size_t>(ani->bytesInBuffer) > size - offset) {
+    fail(frame, where,
+         "bytesInBuffer %d at offset %zu, but the input has %zu bytes left "
+         "(bufferpoint %d, lastFrameSize %d)",
+         ani->bytesInBuffer, offset, size - offset, ani->bufferpoint, ani->lastFrameSize);
+  }
   kelvo::fuzz::touch(p, static_cast<size_t>(ani->bytesInBuffer));
 }
 
@@ -56,8 +84,13 @@
     const int ok = twin ? KelvoDecCommon_GetAniDecoderInfoForThread(ani, &info)
                         : KelvoDecCommon_GetAniDecoderInfo(ani, &info);
     if (!ok) break;
-    if (info.vdec.pAniDecInfo != ani) __builtin_trap();
-    checkWindow(ani, input.data(), size);
+    const char* peeked = twin ? "record after KelvoDecCommon_GetAniDecoderInfoForThread"
+                              : "record after KelvoDecCommon_GetAniDecoderInfo";
+    if (info.vdec.pAniDecInfo != ani) {
+      fail(frame, peeked, "pAniDecInfo is %p, not the record %p",
+           static_cast<const void*>(info.vdec.pAniDecInfo), static_cast<const void*>(ani));
+    }
+    checkWindow(ani, input.data(), size, frame, peeked);
     (void)kelvo::AniInput(ani).fits(info);
 
     if (copy) {
@@ -65,18 +98,23 @@
       copy->bufferpoint = static_cast<int32_t>(chained);
       copy->lastFrameSize = 0;
       if (KelvoDecCommon_GetAniDecoderInfo(copy, &info)) {
-        checkWindow(copy, input.data(), size);
+        checkWindow(copy, input.data(), size, frame,
+                    "copy after KelvoDecCommon_GetAniDecoderInfo");
         const uint8_t* at = copy->pCurrentFrame;
         if (copy->bytesInBuffer >= 16) chained += kelvo::loadU32LE(at + 12);
       }
     }
 
     if (!KelvoDecCommon_CheckBuffer(ani, ani->readBufferSize)) break;
-    checkWindow(ani, input.data(), size);
+    checkWindow(ani, input.data(), size, frame, "record after KelvoDecCommon_CheckBuffer");
     const int32_t held = ani->bytesInBuffer;
     int64_t used = held >= 16 ? kelvo::loadU32LE(ani->pCurrentFrame + 12) : held;
     if (!kelvo::AniInput(ani).commit(used)) {
-      if (ani->bytesInBuffer != held) __builtin_trap();
+      if (ani->bytesInBuffer != held) {
+        fail(frame, "record after a refused commit",
+             "commit(%lld) changed bytesInBuffer from %d to %d", static_cast<long long>(used),
+             held, ani->bytesInBuffer);
+      }
       // Go on from a size the window can give, so later frames are reached.
       if (!kelvo::AniInput(ani).commit(held / 2 + 1)) break;
     }
